The transport coffin tests state more than they check. One comment says the coffin can be boarded at once when it is home, but that test ends while the coffin is still rising. The rails are compared before boarding and just after it, never once the coffin is back. The second ride stops at the bottom, and a continued game whose beam is already on never takes a ride. Extend the tests to cover the return trip, boarding again at home, rails gone after a ride, and a continued game's silent arrival. Keep every present check.

The coffin tests are thorough up to the first arrival and thin after it. Several comments promise behaviour that no assertion backs, so a regression in the return trip could pass unnoticed. I want the assertions to reach as far as the comments already do, without touching the game's code.

The clearest case is NoBoardingUntilItIsHome. Its comment says the coffin cannot be boarded while it rises empty and that at home it can be boarded at once. The body steps in, waits for act 5, runs 2 frames, puts the player into the coffin, runs one more frame and expects act 5 with control 1. It ends there, so the second half of the sentence is never exercised in that test.

TheRailsShowOnlyDuringARide has the same shape. It measures the rails after boarding and expects more than 0 and at most 48. Nothing looks at the shaft again after a completed ride. If the coffin came home and kept drawing, say, 10 rails, the present test would still pass, because its final count is taken during the charge. A measurement after the return would report 10 where 0 is expected.

The second ride in the long test ends at act 5 with 40 burst pieces counted. The return that follows is not checked, so barriers that came back after the first ride but not after the second would go unseen. The second boarding also checks only act 1. It does not confirm that the player is held or that the barriers go out again.

The continued game is checked at room start only: the beam is visible, its alpha is 1 and snd_coffin_light is silent. No ride follows. An arrival in that game is not the first one, so it should leave the beam on and not play the sound. That is where a wrong condition on the flag would show itself to a player who loads a save.

All these cases need the same three stretches of a ride: boarding, the trip down until the player is let out, and the empty rise. I could write the loops again in each test, but each copy would carry its own frame limits and its own subset of checks. Three small fixture helpers, Board, Arrive and RiseHome, keep the limits of 600 and 200 frames in one place and make every ride that uses them check the same facts.

I keep the helpers separate instead of writing one that performs a whole round trip. The tests need to stop between the stretches: NoBoardingUntilItIsHome intervenes just after the arrival, and the rails have to be measured once at home and once after boarding. Arrive takes an optional callback that runs at every check of its wait, because the long test counts burst pieces on the way down and must see each piece before it vanishes. With countBurst passed in, the total of 40 is counted as before.

The helpers use ASSERT for the state changes everything else rests on and EXPECT for the details. A fatal failure inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a coffin that never boards would produce a long run of misleading failures further down.

RiseHome takes over what the long test already asserts after its first return: act 0 within 200 frames, y equal to kHomeY, is_grounded at 0, two o_end_map instances and invisible death lights. No check is lost there, and the player's own position checks stay in that test. The second ride gets the same conditions by calling RiseHome after the count of 40.

For the rails I prefer a separate test to a longer version of the present one. RailsDrawn creates an o_underworld_portal_point in the middle of the shaft the first time it is called. It is meant only as a point to look at, but I would rather not have the coffin and the player fall past it. So the new test completes the ride first, then measures 0 rails at home, then boards again and expects between 1 and 48. That last measurement also shows that the 0 does not come from a camera looking elsewhere.

In NoBoardingUntilItIsHome the player is put into the rising coffin a few frames after it leaves the bottom, so it should drop only a short way and be standing again well before the coffin is home. RiseHome then waits for act 0 and Board steps in on the next frame. If the coffin needed a delay before accepting a passenger, act would still be 0 after that frame and Board would fail, which is exactly what "at once" means. I also follow this second ride down to the bottom, so the early attempt is shown not to spoil it.

The continued-game test needs the same entry as the room-start test, with coffin_light set from the menu. I move that entry into EnterReached so both tests describe the same saved state. The new test then checks that the flag and the beam are there before the ride, rides down, and expects the beam still visible and snd_coffin_light silent. A real first arrival has that sound playing at act 5, so checking at the same moment separates the two cases.

I considered making the sound check in the second ride of the long test instead. There the sound has already started on the first arrival, and the loopback device mixes only when a test asks it to, so the sound probably still counts as playing during the second ride. A silent result could not be expected there. In the continued game nothing has started it, so silence has a clear meaning. I also leave out a comparison of the whole quest list in that test, since a first trip through the world may add flags of other kinds; that would have to be checked first.

What these tests should pin down, then, is that home means the same state after every return, that boarding works on the first step there, that the rails vanish with the ride, and that an earlier arrival remembered by a save counts as the first one. All of it is expressed through variables, instances, sounds and drawn sprites the tests already read, so no new view into the game is needed.

@@ -39,6 +39,43 @@
         game::MoveTo(player_, coffin_->m_x, coffin_->m_y);
         player_->SetVspeed(0);
         Frames(1);
+    }
+    // A continued game that already reached the bottom: the flag is set before the room starts.
+    void EnterReached() {
+        Enter([] {
+            CInstance* loader = First(o_menu_control);
+            game::Script(twl_Script_Q_set, loader, loader, {"coffin_light"});
+        });
+    }
+    // The waiting coffin takes the player on the first step: held inside, the barriers out.
+    void Board() {
+        StepIn();
+        ASSERT_DOUBLE_EQ(Act(), 1) << "the coffin did not take the player";
+        EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 0);
+        EXPECT_TRUE(Exactly(o_end_map).empty());
+    }
+    // The ride down after boarding, until the player is let out alive at the bottom; `eachStep`
+    // runs before the first frame and after every one.
+    void Arrive(const std::function<void()>& eachStep = {}) {
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                if (eachStep) eachStep();
+                return game::Eq(Act(), 5);
+            },
+            600))
+            << "the player was not let out";
+        EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 1);
+        EXPECT_DOUBLE_EQ(player_->m_x, kHomeX);
+        EXPECT_DOUBLE_EQ(player_->m_y, kLanding);
+        EXPECT_LT(Var(player_, VAR_die), 0.5);
+    }
+    // The empty rise, until the coffin waits at home: the barriers back, the death lights dark.
+    void RiseHome() {
+        ASSERT_TRUE(FramesUntil([this] { return game::Eq(Act(), 0); }, 200)) << "the coffin did not come home";
+        EXPECT_DOUBLE_EQ(coffin_->m_y, kHomeY);
+        EXPECT_DOUBLE_EQ(Var(coffin_, VAR_is_grounded), 0);
+        EXPECT_EQ(Exactly(o_end_map).size(), 2u);
+        for (CInstance* light : Exactly(o_death_light)) EXPECT_FALSE(light->m_visible);
     }
     // Sprites drawn in one frame in the rails' colour, the camera looking at the shaft's middle.
     int RailsDrawn() {
@@ -147,11 +184,7 @@
     EXPECT_TRUE(beam->m_visible);
     EXPECT_TRUE(Playing(snd_coffin_light));
     // The empty coffin rises; the player stays where it was let out.
-    ASSERT_TRUE(FramesUntil([this] { return game::Eq(Act(), 0); }, 200));
-    EXPECT_DOUBLE_EQ(coffin_->m_y, kHomeY);
-    EXPECT_DOUBLE_EQ(Var(coffin_, VAR_is_grounded), 0);
-    EXPECT_EQ(Exactly(o_end_map).size(), 2u);
-    for (CInstance* light : Exactly(o_death_light)) EXPECT_FALSE(light->m_visible);
+    ASSERT_NO_FATAL_FAILURE(RiseHome());
     EXPECT_NEAR(player_->m_x, kHomeX, 0.01);
     EXPECT_GT(player_->m_y, 5690);
     EXPECT_LT(Var(player_, VAR_die), 0.5);
@@ -159,29 +192,30 @@
     // A second ride neither performs the beam's event again nor sets the flag twice, and makes
     // one more burst.
     const double flags = QuestSize();
-    StepIn();
-    ASSERT_DOUBLE_EQ(Act(), 1);
-    ASSERT_TRUE(FramesUntil(
-        [this, &countBurst] {
-            countBurst();
-            return game::Eq(Act(), 5);
-        },
-        600));
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(Arrive(countBurst));
     EXPECT_DOUBLE_EQ(QuestSize(), flags);
     EXPECT_EQ(burst.size(), 40u);
+    // It comes home from the second ride as from the first.
+    ASSERT_NO_FATAL_FAILURE(RiseHome());
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
 // While it rises empty it cannot be boarded; at home it can at once.
 TEST_F(DevicesCoffin, NoBoardingUntilItIsHome) {
     Enter();
-    StepIn();
-    ASSERT_TRUE(FramesUntil([this] { return game::Eq(Act(), 5); }, 600));
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     Frames(2);
     game::MoveTo(player_, coffin_->m_x, coffin_->m_y);
     Frames(1);
     EXPECT_DOUBLE_EQ(Act(), 5);
     EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 1);
+    // Home again, it takes the player on the first step, and the ride is a whole one.
+    ASSERT_NO_FATAL_FAILURE(RiseHome());
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
 TEST_F(DevicesCoffin, TheRailsShowOnlyDuringARide) {
@@ -194,18 +228,45 @@
     EXPECT_LE(during, 48);
 }
 
+// A finished ride leaves no rails behind; the next boarding shows them again. The shaft is looked
+// at only after the ride, so that the point looked at is not in the coffin's way.
+TEST_F(DevicesCoffin, TheRailsAreGoneOnceItIsHome) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ASSERT_NO_FATAL_FAILURE(RiseHome());
+    EXPECT_EQ(RailsDrawn(), 0);
+    ASSERT_NO_FATAL_FAILURE(Board());
+    const int again = RailsDrawn();
+    EXPECT_GT(again, 0);
+    EXPECT_LE(again, 48);
+}
+
 // A continued game that already reached the bottom: the beam is on at full strength at once,
 // without the switching-on sound.
 TEST_F(DevicesCoffin, TheRoomStartRestoresTheBeamSilently) {
-    Enter([] {
-        CInstance* loader = First(o_menu_control);
-        game::Script(twl_Script_Q_set, loader, loader, {"coffin_light"});
-    });
+    EnterReached();
     CInstance* beam = PlacedAt(o_bottom_light, 544, 5720);
     ASSERT_NE(beam, nullptr);
     EXPECT_TRUE(beam->m_visible);
     EXPECT_FLOAT_EQ(beam->m_imageAlpha, 1);
     EXPECT_FALSE(Playing(snd_coffin_light));
+}
+
+// In such a game the next arrival is not the first: the beam stays on and is not switched on
+// again, which its sound would tell (nothing has played it before in this game).
+TEST_F(DevicesCoffin, AnArrivalInAContinuedGameIsSilent) {
+    EnterReached();
+    ASSERT_TRUE(Lit());
+    CInstance* beam = PlacedAt(o_bottom_light, 544, 5720);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    EXPECT_TRUE(Lit());
+    EXPECT_TRUE(beam->m_visible);
+    EXPECT_FALSE(Playing(snd_coffin_light));
+    ASSERT_NO_FATAL_FAILURE(RiseHome());
+    EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
 // Without a handle below there is no shaft: the coffin stays inert and never takes the player.
